In the fault shim, nearly every wrapper that can only fail outright spells out the same steps: ask the armed rule, copy its error into errno, return -1. The system-call wrapper does so twice, and it picks the kind of call it rules on far from where it recognises the call. One copy that drifts would make a test blame the library for the shim's mistake. Please state that failure handling once, and let the system-call wrapper settle a call's argument count and kind together. Results, errno values, counts and records must stay as they are.

The wrappers for pipe2, pipe, dup2, execve, open, waitpid, wait4 and clock_gettime all contain the same five lines: a verdict from decide, a test of v.fail, an assignment of v.error to errno, and a return of -1. Only the kind of call and, for dup2, the descriptor differ. The vfork decision function does the same work in another shape, returning 1 instead of -1. The kill wrapper has the steps too, but splits them around its recording of the pid and signal.

The system-call wrapper is the most awkward of them. Its switch recognises the number and sets an argument count. Further down, the number is compared again to choose between call_clock_gettime and call_pidfd_send_signal in a conditional expression, and then once more for pidfd_open, which has its own verdict and its own failing block. Supporting another ruled system call therefore means changing two distant parts of the function that have to agree.

This matters more in a fault shim than in ordinary code. If a wrapper returns -1 but forgets errno, the code under test sees a stale error and takes the wrong branch, and the failing test points at the library. Nothing in the present wrappers is wrong in that way, so this is about keeping it so, with one place to read when a failure looks odd.

The shared part is small: decide for a kind and a descriptor, set errno if the call must fail, and say whether it must. I put that in a helper named refused, beside the template that read and write share. The descriptor defaults to -1, because most of these calls have none that a rule can match, and dup2 passes its target. A wrapper is then left with one line that returns -1 and one that makes the real call.

I considered going further, with a template that takes the real function and its arguments, as transfer does for read and write. It would shorten the simplest wrappers by another line. However, open is variadic, kill has to record between the decision and the failure, and pidfd_open has a refusal of its own. Those would need exceptions, and a plain boolean serves all of them while leaving the real call readable in each wrapper.

Read and write stay on transfer. A rule for them may carry short_by, and then the call goes through with fewer bytes instead of failing. The new helper ignores short_by and treats any failing verdict as a whole failure, which is what the other wrappers do today, since they look only at v.fail and v.error. I say so in its comment so that nobody moves a transfer onto it.

Close is the one wrapper that looks convertible and is not. When its rule fires, it still calls __real_close to release the number, and only afterwards sets errno. The helper sets errno at decision time, so the real close could overwrite it. Suppose the rule's error is EIO and the descriptor is already closed. Today the caller sees EIO. With the helper placed before the real close, it would see EBADF. I leave that wrapper's logic alone and add a short comment explaining the order.

For kill, the order of events must also hold. At present decide runs first, then the pid and signal are recorded, then a failing verdict returns. I keep that by storing the helper's answer in a local before the recording block. Moving the recording first would look tidier, but a rule can make a call send a signal to its own process, and a handler that itself calls kill would then be recorded in a different order. Setting errno a little earlier is harmless here, because the recording consists only of plain stores into the state.

In the system-call wrapper I let the switch set the kind next to the argument count. The pidfd_open and clock_gettime cases no longer share a body, because their kinds differ although both take two arguments. The kind starts as call_count, the enumerator after the last real kind, and keeps that value for a call without a rule, such as waitid. One condition then decides whether a rule is consulted at all, so waitid still reaches the real system call without touching any count.

The delicate case is pidfd_open while process descriptors are not allowed. Today the rule is consulted first, so the call is counted, and then the verdict is replaced by one with EPERM. With a rule that asks for EMFILE and descriptors refused, the caller gets EPERM. If I returned as soon as the helper said so, the caller would get EMFILE instead. I therefore keep the answer in a local, apply the EPERM refusal next, and only then return for the rule. With descriptors allowed, the same rule gives EMFILE both before and after.

An ordinary example shows the intended equivalence. With a rule on call_waitpid whose only error is EINTR and which fails one call, the first waitpid gets a failing verdict, sets errno to EINTR and returns -1; the next one goes to __real_waitpid. In the new form the helper sets EINTR and answers true, the wrapper returns -1, and the second call gets false and goes through. The rule is consulted exactly once per call in both forms, so neither the counts nor the position within the rule shifts.

The vfork decision keeps its int result of 1 or 0, written out explicitly. It is an entry point with C linkage that the vfork wrapper probably tests from assembly, so I do not want to turn its return type into bool along the way. The check for a deliverable signal still happens before the rule is consulted, and pidfd_open likewise records its signal state and its calling process before the decision.

Some of these wrappers also run in a vfork child on the parent's memory, dup2 and execve in particular. The helper adds at most one call frame, which has returned before the wrapper goes on, and it keeps no state of its own. What the child counts and fails is still written by decide, so the parent sees it as it does now.

No interface changes, so the existing tests should pin this down as they stand. The cases worth checking are a failing close on a descriptor that is already closed, pidfd_open with an armed rule both while descriptors are refused and while they are allowed, and a failing kill whose pid and signal still appear in the records. A clock read should also fail alike through the C library call and through the system-call entry, since both are decided under call_clock_gettime.

@@ -179,6 +179,16 @@
   return __real_kill(getpid(), signal_number);
 }
 
+// A call under the rule for `kind` that either fails whole or is made as
+// asked: true when it must fail, with errno already set to the rule's error,
+// so that the wrapper has only to return. `short_by` plays no part here.
+// `fd` is the descriptor a rule can pick the call by, -1 when it has none.
+bool refused(call kind, int fd = -1) {
+  const verdict v = decide(kind, fd);
+  if (v.fail) errno = v.error;
+  return v.fail;
+}
+
 // read and write under the rule for `kind`: failed with its error, or made
 // with `short_by` bytes fewer asked for (a short transfer), or made as asked.
 template <typename Buffer>
@@ -215,36 +225,21 @@
 // Decides before vfork is entered; see __wrap_vfork below.
 int tov_fault_vfork_decide() {
   if (tov_fault_signal_deliverable()) fault::state.vfork_unblocked = true;
-  fault::verdict v = decide(fault::call_vfork, -1);
-  if (!v.fail) return 0;
-  errno = v.error;
-  return 1;
+  return fault::refused(fault::call_vfork) ? 1 : 0;
 }
 
 int __wrap_pipe2(int* fds, int flags) {
-  fault::verdict v = decide(fault::call_pipe2, -1);
-  if (v.fail) {
-    errno = v.error;
-    return -1;
-  }
+  if (fault::refused(fault::call_pipe2)) return -1;
   return __real_pipe2(fds, flags);
 }
 
 int __wrap_pipe(int* fds) {
-  fault::verdict v = decide(fault::call_pipe, -1);
-  if (v.fail) {
-    errno = v.error;
-    return -1;
-  }
+  if (fault::refused(fault::call_pipe)) return -1;
   return __real_pipe(fds);
 }
 
 int __wrap_dup2(int from, int to) {
-  fault::verdict v = decide(fault::call_dup2, to);
-  if (v.fail) {
-    errno = v.error;
-    return -1;
-  }
+  if (fault::refused(fault::call_dup2, to)) return -1;
   return __real_dup2(from, to);
 }
 
@@ -254,6 +249,8 @@
   fault::verdict v = decide(fault::call_close, fd);
   if (v.fail) {
     __real_close(fd);
+    // Set only now, not by fault::refused: the real close may set errno
+    // itself, and the rule's error must be the one that is seen.
     errno = v.error;
     return -1;
   }
@@ -261,11 +258,7 @@
 }
 
 int __wrap_execve(const char* path, char* const* argv, char* const* envp) {
-  fault::verdict v = decide(fault::call_execve, -1);
-  if (v.fail) {
-    errno = v.error;
-    return -1;
-  }
+  if (fault::refused(fault::call_execve)) return -1;
   return __real_execve(path, argv, envp);
 }
 
@@ -285,43 +278,28 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  fault::verdict v = decide(fault::call_open, -1);
-  if (v.fail) {
-    errno = v.error;
-    return -1;
-  }
+  if (fault::refused(fault::call_open)) return -1;
   return __real_open(path, flags, mode);
 }
 
 pid_t __wrap_waitpid(pid_t pid, int* status, int options) {
-  fault::verdict v = decide(fault::call_waitpid, -1);
-  if (v.fail) {
-    errno = v.error;
-    return -1;
-  }
+  if (fault::refused(fault::call_waitpid)) return -1;
   return __real_waitpid(pid, status, options);
 }
 
 pid_t __wrap_wait4(pid_t pid, int* status, int options, struct rusage* usage) {
-  fault::verdict v = decide(fault::call_wait4, -1);
-  if (v.fail) {
-    errno = v.error;
-    return -1;
-  }
+  if (fault::refused(fault::call_wait4)) return -1;
   return __real_wait4(pid, status, options, usage);
 }
 
 int __wrap_kill(pid_t pid, int signal_number) {
-  fault::verdict v = decide(fault::call_kill, -1);
+  const bool fail = fault::refused(fault::call_kill);
   if (fault::state.kill_count < fault::max_records) {
     fault::state.kill_pids[fault::state.kill_count] = pid;
     fault::state.kill_signals[fault::state.kill_count] = signal_number;
     ++fault::state.kill_count;
   }
-  if (v.fail) {
-    errno = v.error;
-    return -1;
-  }
+  if (fail) return -1;
   // A pid that is not > 0 reaches other processes (-1: every process the
   // test may signal): never passed on, whatever fault the library is under.
   // The record above lets the test see the call.
@@ -338,13 +316,19 @@
 // takes.
 long __wrap_syscall(long number, ...) {
   int count;
+  fault::call kind = fault::call_count;  // stays so for a call without a rule
   switch (number) {
     case SYS_pidfd_open:
+      count = 2;
+      kind = fault::call_pidfd_open;
+      break;
     case SYS_clock_gettime:
       count = 2;
+      kind = fault::call_clock_gettime;
       break;
     case SYS_pidfd_send_signal:
       count = 4;
+      kind = fault::call_pidfd_send_signal;
       break;
     case SYS_waitid:
       count = 5;
@@ -360,34 +344,23 @@
   long a[6] = {};
   for (int i = 0; i < count; ++i) a[i] = va_arg(list, long);
   va_end(list);
-  if (number == SYS_pidfd_send_signal || number == SYS_clock_gettime) {
-    fault::verdict v = decide(
-        number == SYS_clock_gettime ? fault::call_clock_gettime : fault::call_pidfd_send_signal,
-        -1);
-    if (v.fail) {
-      errno = v.error;
-      return -1;
-    }
-  }
   if (number == SYS_pidfd_open) {
     if (tov_fault_signal_deliverable()) fault::state.pidfd_open_unblocked = true;
     fault::state.pidfd_open_parent = getpid();
-    fault::verdict v = decide(fault::call_pidfd_open, -1);
-    if (!fault::state.process_fds_allowed) v = {true, EPERM, 0};
-    if (v.fail) {
-      errno = v.error;
-      return -1;
-    }
-  }
+  }
+  const bool fail = kind != fault::call_count && fault::refused(kind);
+  // While process descriptors are not allowed, EPERM takes the place of
+  // whatever the rule says; the call has been counted all the same.
+  if (number == SYS_pidfd_open && !fault::state.process_fds_allowed) {
+    errno = EPERM;
+    return -1;
+  }
+  if (fail) return -1;
   return __real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 int __wrap_clock_gettime(clockid_t clock, struct timespec* now) {
-  fault::verdict v = decide(fault::call_clock_gettime, -1);
-  if (v.fail) {
-    errno = v.error;
-    return -1;
-  }
+  if (fault::refused(fault::call_clock_gettime)) return -1;
   return __real_clock_gettime(clock, now);
 }
 
